The distribution random-number functions declare their parameter types here, and each body declares them again in Zr::Functions. If the two drift apart, for example int32_t on one side and double on the other, the program can still build, and the worksheet function then computes with silently converted arguments. We want the build to stop with a message naming the function when a random function's entry and body disagree on argument types. Worksheet behaviour must not change.

Each ZR_ADDIN_FUNCTION line states a parameter list, and the comment above the block says what must hold for it: the names are repeated in order, and the type texts match the catalogue. That covers the entry against the catalogue, but not the entry against the body in Zr::Functions that it forwards to. The entry probably reaches its body through an ordinary call, so C++ applies its implicit arithmetic conversions there, and a mismatch between int32_t, int16_t and double costs at most a compiler warning.

Take ZrRandWeibull, whose entry declares alpha as double. Suppose somebody changes the body's alpha to int32_t and forgets this declaration. Under the present lines the entry's type text is still the same, so the function should still register, and a call with alpha 1.5 hands the body 1. The cell then holds variates of a different distribution and shows no error. With the new check, the entry's types give an expected body type with double in that position, std::is_same_v yields false, and the build stops with a message that begins with ZrRandWeibull.

The comparison is a small constexpr template, SameArgumentTypes. It deduces the argument types from the entry's function pointer and compares the body's pointer type with one that takes CXlOper& followed by exactly those types. For today's ZrRandWeibull the deduced types are int32_t, double, double, int16_t, int32_t, int32_t. The body declares the same six after its result parameter, so the assertion holds. I run it on both the _4 and the _12 export, because both forward to the same body.

Putting the assertion inside ZR_ADDIN_FUNCTION looks tempting, but that macro serves other worksheet functions too. An entry that receives an XLOPER12* passes its body a CXlOper that views the record, so exact equality would be wrong there. The random functions take only scalars and XlBool flags, which are passed on as they are, so the strict rule fits this file. Deducing from a function parameter rather than specialising on decltype also means that an entry declared noexcept still matches.

The rule is deliberately exact. Widening algorithm from int16_t to int32_t in a body would lose no value, yet it is rejected, because the two declarations should say the same thing. A body that became noexcept would also fail the comparison, and the template would then need adjusting. Swapping seed1 and seed2 in an argument list is not detectable by type, so the existing comment about repeating the names in order has to stay. I extend that comment with the new rule and a reminder that a new function needs its own check.

Everything happens at compile time, so the exports, their type texts and the registration records are untouched. No runtime test can observe the assertions, and a successful build is what shows that all fifteen pairs agree. The failing side is worth trying once by hand: change one parameter type in a declaration and confirm that the message names that function. Existing tests that cover registration and results should pass as they are.

@@ -1,4 +1,6 @@
 // The distribution random-number functions.
+#include <type_traits>
+
 #include "addin_function.h"
 #include "functions/random_functions.h"
 
@@ -6,7 +8,9 @@
 // ZrRandJohnsonSU and ZrRandNorm are the only ones that also end with the three useInvertFunc,
 // useAntithetic and useResampling flags. The argument list must repeat the parameter names in
 // order. A parameter type change also changes the exports' type texts, which must still match the
-// catalogue for the function to register.
+// catalogue for the function to register. The types must also equal those of the body in
+// Zr::Functions, or the call would convert arguments silently; the checks at the end of this file
+// stop the build when they differ, and a new function needs its own line there.
 ZR_ADDIN_FUNCTION(ZrRandBeta, (int32_t size, double alpha, double beta, int16_t algorithm, int32_t seed1, int32_t seed2),
                   (size, alpha, beta, algorithm, seed1, seed2))
 ZR_ADDIN_FUNCTION(ZrRandChi, (int32_t size, int32_t n, int16_t algorithm, int32_t seed1, int32_t seed2),
@@ -45,3 +49,30 @@
                   (size, min, max, mu, sigma, algorithm, seed1, seed2))
 ZR_ADDIN_FUNCTION(ZrRandWeibull, (int32_t size, double alpha, double beta, int16_t algorithm, int32_t seed1, int32_t seed2),
                   (size, alpha, beta, algorithm, seed1, seed2))
+
+// True when the body takes the result value and then exactly the entry's argument types.
+template <class Body, class Record, class... A>
+static constexpr bool SameArgumentTypes(Record* (*)(A...), Body) {
+    return std::is_same_v<Body, const CXlOper* (*)(CXlOper&, A...)>;
+}
+
+#define ZR_CHECK_RANDOM_BODY(Name)                                                        \
+    static_assert(SameArgumentTypes(&Zr::Entry4::Name##_4, &Zr::Functions::Name) &&       \
+                      SameArgumentTypes(&Zr::Entry12::Name##_12, &Zr::Functions::Name),   \
+                  #Name ": the worksheet entry and its body differ in argument types")
+ZR_CHECK_RANDOM_BODY(ZrRandBeta);
+ZR_CHECK_RANDOM_BODY(ZrRandChi);
+ZR_CHECK_RANDOM_BODY(ZrRandChiSq);
+ZR_CHECK_RANDOM_BODY(ZrRandF);
+ZR_CHECK_RANDOM_BODY(ZrRandGamma);
+ZR_CHECK_RANDOM_BODY(ZrRandGumbel);
+ZR_CHECK_RANDOM_BODY(ZrRandJohnsonSU);
+ZR_CHECK_RANDOM_BODY(ZrRandLogistic);
+ZR_CHECK_RANDOM_BODY(ZrRandLogNorm);
+ZR_CHECK_RANDOM_BODY(ZrRandNorm);
+ZR_CHECK_RANDOM_BODY(ZrRandPoisson);
+ZR_CHECK_RANDOM_BODY(ZrRandT);
+ZR_CHECK_RANDOM_BODY(ZrRandTriangular);
+ZR_CHECK_RANDOM_BODY(ZrRandTruncNorm);
+ZR_CHECK_RANDOM_BODY(ZrRandWeibull);
+#undef ZR_CHECK_RANDOM_BODY
